DigitsFrom must not return digits from the wrong bytes when page 1's answer does not have its full 16 digits. Today a short or over-long answer for page 1 shifts page 2's digits, so the operator can be shown a plausible identifier of full length that is not on the transponder. When page 1's answer ends before the identifier's part of that page is complete, return just the digits up to that point. When it is too long, ignore the surplus and still read page 2's part from page 2's answer. Results for full answers must stay as they are.

DigitsFrom builds one string, source, and cuts the identifier out of it with a single substr. When NeedsPage1 is true, source is part1 followed directly by part2, and start is twice the byte offset. When only page 2 is needed, source is part2 alone and start is counted from page 2's first byte.

The first branch works only if part1 has exactly 16 digits, that is, 8 bytes at two digits each. The comment there says that byte offset o sits at digit 2o, which always holds for page 1's own digits. For page 2 it holds only if page 2's first digit lands at position 16 of source. Nothing in the function checks this. If part1 is shorter, each digit of part2 moves forward, and if part1 is longer, each one moves back.

The final comment says that short answers give fewer digits. That is true when the last answer ends early, because substr clips at the end of source. It is not true when page 1's answer is short and page 2's answer follows it, since the gap is closed by digits that belong to other bytes.

Take offset 2 and length 8, with part1 as "0011223344" and part2 as "8899AABBCCDDEEFF". At present start is 4 and the 16 digits taken are "2233448899AABBCC". The result has the expected length, so a caller that checks only the length accepts it, yet the values 55, 66 and 77 are silently skipped. With the new code, page 1 owes 12 digits from digit 4, its answer supplies only "223344", and that is the result. An empty part1 with offset 6 and length 4 is just as wrong today: start is 12, and the function returns "EEFF", which are the last two bytes of page 2. The new result is empty.

I want each page's digits to come from that page's own answer. The function therefore works out how many of the identifier's digits lie on page 1, which is the smaller of the total count and what remains of 16 digits after start. It takes those from part1 and takes the rest from the beginning of part2. Page 2's part then no longer depends on the length of part1. Both branches need the same guarded cut, so I put it in a small file-local helper that returns an empty view when the start is past the end.

If page 1 gives fewer digits than it owes, I stop and return what there is. One alternative is to pad part1 to 16 digits before concatenating, but any padding made of hex digits would look like real content, and any other character would put something into the result that is not a digit. Another is to skip the gap and still append page 2's part, which produces a text whose later digits cannot be assigned to a byte. A result that ends at the gap agrees with the existing rule that short answers give fewer digits, and its length shows how far the reading got.

An over-long part1 is the mirror case. With part1 as "0011223344556677FF", part2 as "8899AABBCCDDEEFF", offset 6 and length 4, the present code returns "6677FF88". The new code takes four digits from page 1 and four from page 2, which gives "66778899". This is a difference that a caller could notice: digits of part1 after the sixteenth no longer count. A page holds 8 bytes, so I see no legitimate use for them. I do not limit part2, because its surplus digits come after its own bytes and move nothing.

The remaining cases keep their results. An identifier that ends within page 1 leaves a count of 0 for page 2, so nothing is appended. An offset past page 2's answer still gives an empty text, because the helper compares the start with the size before it calls substr. A negative offset still reads from digit 0 with the full count, since I keep the max with 0. Whether such an offset should give fewer digits is a separate question, and I leave that behaviour alone.

The signature does not change, so callers need no work. The comment at the top of the file describes what DigitsFrom is for, and I extend it with the rule that each page's digits come from that page's answer. Callers that compare the result's length with the expected one will probably now notice an incomplete reading that used to pass, but how they handle a short result still has to be checked.

The existing test passes two answers of 16 digits each, and for these the new split gives the same digits as the concatenation: offset 6 and length 4 give "66778899" either way. New tests should pin down the empty part1, the part1 of 10 digits and the part1 of 18 digits with the values above. A further case should use a short part1 with an offset on page 2, such as offset 10 and length 2, which must still give "AABB" because part1 plays no role there.

@@ -2,8 +2,9 @@
  * Turns the Manual group's offset and length fields into a place and does the digit arithmetic for
  * reading and writing the identifier. Each byte is two hex digits, so byte offsets double into
  * string positions. A read uses Reaches, NeedsPage1 and NeedsPage2 to choose pages and DigitsFrom
- * to cut the identifier out. A write checks Fits and IdentifierDigits, then splices the result
- * into the two pages with Merged.
+ * to cut the identifier out. DigitsFrom takes each page's digits from that page's own answer, so a
+ * page 1 answer of the wrong length never moves the digits of page 2. A write checks Fits and
+ * IdentifierDigits, then splices the result into the two pages with Merged.
  */
 #include "transponder/carrier_id_place.h"
 
@@ -13,6 +14,21 @@
 #include "platform/hex_text.h"
 
 namespace torvane {
+
+namespace {
+
+// The digits of one whole page answer, two for each byte.
+constexpr long long kDigitsPerPage = 2LL * kBytesPerPage;
+
+// Up to `count` digits of one page's answer, from digit `start` on. A start past the answer gives
+// an empty result. Otherwise substr clips a count that runs past the end, so a short answer gives
+// fewer digits.
+std::string_view DigitsAt(std::string_view answer, long long start, long long count) {
+  if (start >= static_cast<long long>(answer.size())) return {};
+  return answer.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 CarrierIdPlace CarrierIdPlace::FromFields(const CarrierIdFields& fields) {
   // Only the length is limited: a length read as 20 becomes 16 and 0 becomes 1. The offset is left
@@ -32,23 +48,24 @@
 }
 
 std::string CarrierIdPlace::DigitsFrom(std::string_view part1, std::string_view part2) const {
-  std::string source;
-  long long start = 0;
-  if (NeedsPage1()) {
-    source = std::string(part1) + std::string(part2);
-    // With page 1 needed, the source starts at page 1's first digit, so byte offset o sits at
-    // digit 2o. For example, offset 6 and length 4 take digits 12..19, which reach into page 2.
-    start = std::max(0LL, 2 * offset_);
-  } else {
-    source = part2;
-    // With only page 2 needed, the source starts at page 2's first byte. With 8-byte pages, offset
-    // 10 therefore starts at digit 4.
-    start = 2 * (offset_ - kBytesPerPage);
+  const long long count = 2LL * length_;
+  if (!NeedsPage1()) {
+    // With only page 2 needed, digits are counted from page 2's first byte. With 8-byte pages,
+    // offset 10 therefore starts at digit 4.
+    return std::string(DigitsAt(part2, 2 * (offset_ - kBytesPerPage), count));
   }
-  // An offset past the answers gives an empty result. Otherwise substr clips a length that runs
-  // past the end, so short answers give fewer digits.
-  if (start >= static_cast<long long>(source.size())) return {};
-  return source.substr(static_cast<std::size_t>(start), 2 * static_cast<std::size_t>(length_));
+  // Byte offset o sits at digit 2o of page 1's answer, and page 1 holds the identifier's digits
+  // from there to the end of the page at most. For example, offset 6 and length 4 take digits
+  // 12..15 of page 1 and leave 4 digits to page 2.
+  const long long start = std::max(0LL, 2 * offset_);
+  const long long page1Count = std::min(count, kDigitsPerPage - start);
+  std::string digits(DigitsAt(part1, start, page1Count));
+  // When page 1's answer ends early, the identifier ends there too: page 2's digits put after the
+  // gap would pass for the missing bytes.
+  if (static_cast<long long>(digits.size()) < page1Count) return digits;
+  // The rest starts at page 2's first digit; it is empty when the identifier ends in page 1.
+  digits += DigitsAt(part2, 0, count - page1Count);
+  return digits;
 }
 
 Result<std::string> CarrierIdPlace::IdentifierDigits(std::string_view carrierIdText,
